The import tests say too little about what an import that does not go through leaves behind. After damaged files they compare two row counts and look for staging tables. Changed figures, titles or recorded validators would slip past, and so would a stored show that was updated too early. We want failed, busy and unchanged imports checked against the full contents from before the run, with newer files waiting in the failed and busy cases so that a partial import shows. Failures of a later download, a failed first import and the source's answers after a failure need cases too.

MissingOrDamagedFilesFailAndKeepTheLastImport promises that a failed run keeps the last import, but it checks that promise with three figures: 4 rows in imdb_series, 6 rows in imdb_episodes and no table whose name contains "staging". A row count says nothing about what the rows hold. A failed run that rewrote every rating and kept the number of rows would pass.

The files it uses make this weaker still. Each damaged directory is written from fakesite::TrapFixture(), which is probably the same content that the first import has just read. Even if the importer swapped in one table before it failed, the new rows would look like the old ones. A check for "untouched" only means something when the files that fail would have changed something.

Take tt0000206, which has no rating in the fixture. Suppose a broken importer swaps imdb_episodes and then fails on the series. Under the present lines the counts stay 4 and 6, no staging table is left, and the test passes. If the damaged directory holds a ratings file with the extra row for 6.6 and 77, and the whole row text is compared, the row for tt0000206 differs and the test names imdb_episodes as the part that moved.

So I need two things: a way to record everything an import may write, and files that are visibly newer. For the first I add Snapshot to the fixture. It returns a map from a part's name to its text: the rows of imdb_series and imdb_episodes, their index definitions, the recorded files, and the stored rows of tv_show and episodes. ExpectUntouched compares each part on its own, so that a failure says which one changed, and it also looks for staging tables.

I considered adding more single queries to each test instead, such as one rating, one title and one etag. That is how the file works today, and it is how gaps arise: each test checks whatever its author thought of. A comparison of whole rows needs no such guess, and it also picks up a column that is added later. The price is a longer message on failure, which splitting by part keeps readable.

For datasets_files I name the columns instead of taking the whole row. Name, etag, last_modified and imported_at are what an import records about a file, and other queries in these tests already read them. An unchanged run might reasonably note something else there one day, such as when it last looked, and that should not break a test about imported contents. Values that may be null are wrapped in coalesce, because a single null would otherwise turn the joined text into null.

For the newer files I add NewerFixture, the trap fixture with the extra ratings row. Four tests build exactly that by hand today, with the same two lines. The new cases need it several more times, so those tests now call it as well. The files they import are the same as before, and in DownloadsConditionallyThroughTheSite the variable keeps its name because the ratings handler refers to it.

Stored shows matter too. StoreShow inserts one show with a single episode that carries an old rating of 8.0 and 100 votes, so a successful import has work to do on it: update that episode and add the other three. A failed or busy import must leave both tables alone. After the failures I import the whole newer files and expect one update and three additions, which proves that the show really was waiting for a change while the untouched checks ran.

The present truncated case cuts only the basics file, by writing half of a freshly compressed text. The three files are read as separate streams, so a cut in each one deserves its own case. Halve shortens a file in place to half its size, which ends inside the gzip member. All three cases therefore expect "unexpected end of file". For a cut ratings file, the present list has no entry at all; the new one runs it and then compares the full snapshot.

On the download side, ErrorStatusFromTheSiteFailsTheImport checks only the message for a 404, so I add the untouched check there. It also starts from a database with no import. The more useful situation is a site that works once and later breaks, so a new test imports from a good site and then meets four broken ones: a status 500, a body that is not gzip, a truncated body and a basics file with only its header line.

Each broken site serves the newer files under new validators. FakeSite gives 304 when either the ETag or the date matches, so both have to change; with only a new etagTag the requests would still be answered as unchanged. After the failures, the first site must still report Unchanged, which shows that the recorded validators have not moved on. A whole site with the new validators must then import, and its etag must be the one that is recorded.

OneImportAtATime finds the lock taken while nothing has been imported yet, so there is little that it could spoil. I extend it with a second round, where newer files and a stored show are waiting. There I use pg_advisory_lock, which waits, because the session of the import just finished may still be closing. Releasing it with pg_advisory_unlock, instead of closing the connection, makes the moment of release certain.

In AFailedStoredShowUpdateUndoesTheSwap, the snapshot takes over the separate comparison of etags and the search for staging tables, since it covers both and adds the stored rows and the index definitions. I keep the direct check that tt0000206 has no rating, because it says plainly what was undone. In the test for unchanged files, the comparison of the latest import time goes the same way, while the hand-written vote count of 1 stays.

Two cases belong to the source. If the very first import fails, DatasetsSource must still answer Skipped and not NotFound, because ChainFailure sets skipped sources aside when it decides that a show does not exist. And if a later import fails, the source must give the same titles and episodes as before. The texts "gunzip", "unexpected end of file" and "no series" are ones that the tests already expect, and "status 500" follows the form of the 404 message. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -62,6 +63,21 @@
     return dir;
 }
 
+// The trap fixture as of a later day. tt0000206 has no rating in the fixture, so the appended row
+// must turn its null into 6.6 and 77: the mark of a newer import.
+fakesite::DatasetFiles NewerFixture() {
+    auto files = fakesite::TrapFixture();
+    files.ratings += "tt0000206\t6.6\t77\n";
+    return files;
+}
+
+// Half of the compressed bytes end inside the gzip member, so GunzipStream runs out of input with
+// memberEnded_ still false, which is the branch that says "unexpected end of file".
+void Halve(const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }
+
+// The first line of a TSV text with its line feed: a well-formed file without any rows.
+std::string HeaderOnly(const std::string& tsv) { return tsv.substr(0, tsv.find('\n') + 1); }
+
 // Gives each test a migrated database of its own and a directory holding the trap fixture's files.
 // Tests may rewrite dir_ or change rows freely, since gtest builds a new fixture object for each
 // test.
@@ -88,6 +104,43 @@
     // are therefore wrapped in coalesce.
     std::string Q(const std::string& sql) { return pg().Scalar(db_.name, sql); }
     static sd::testing::PgServer& pg() { return sd::testing::PgServer::Get(); }
+
+    // Everything an import may write, as text under the name of its part. An empty table gives "".
+    using State = std::map<std::string, std::string>;
+    State Snapshot() {
+        return {
+            {"imdb_series", Q("SELECT string_agg(r::text, E'\\n' ORDER BY tconst) FROM imdb_series r")},
+            {"imdb_episodes", Q("SELECT string_agg(r::text, E'\\n' ORDER BY tconst) FROM imdb_episodes r")},
+            {"indexes", Q("SELECT string_agg(indexdef, E'\\n' ORDER BY indexname) FROM pg_indexes "
+                          "WHERE tablename IN ('imdb_series', 'imdb_episodes')")},
+            {"datasets_files",
+             Q("SELECT string_agg(name || ' ' || coalesce(etag::text, '-') || ' ' || "
+               "coalesce(last_modified::text, '-') || ' ' || coalesce(imported_at::text, '-'), E'\\n' ORDER BY name) "
+               "FROM datasets_files")},
+            {"tv_show", Q("SELECT string_agg(r::text, E'\\n' ORDER BY id) FROM tv_show r")},
+            {"episodes",
+             Q("SELECT string_agg(r::text, E'\\n' ORDER BY tv_show_id, season, episode) FROM episodes r")},
+        };
+    }
+    // Compares part by part, so that a failure names the table that changed. The check means most
+    // when the import that did not go through had newer files to read.
+    void ExpectUntouched(const State& before, const std::string& what) {
+        const State after = Snapshot();
+        for (const auto& [part, text] : before) {
+            EXPECT_EQ(after.at(part), text) << what << ": " << part;
+        }
+        EXPECT_EQ(Q("SELECT count(*) FROM pg_tables WHERE tablename LIKE '%staging%'"), "0") << what;
+    }
+    // Stores a show that the next complete import has to change: its one episode holds old figures
+    // (one update) and the files list three more (three additions).
+    void StoreShow() {
+        pg().Exec(db_.name, R"sql(
+            INSERT INTO tv_show (id, "name", tt_imdb, updated_at, source) VALUES
+                (1, 'Quote', 'tt0000101', '2020-01-01', 'pages');
+            INSERT INTO episodes (tv_show_id, season, episode, "name", avg_rating, vote_count, tt_imdb) VALUES
+                (1, 1, 1, 'Pilot', 8.0, 100, 'tt0000201');
+        )sql");
+    }
 
     sd::testing::TestDatabase db_;
     fs::path dir_;
@@ -137,9 +190,9 @@
 
 TEST_F(ImportTest, UnchangedFilesAreNotReadAgainAndChangedOnesAre) {
     ASSERT_TRUE(ImportFrom(dir_));
-    const std::string importedAt = Q("SELECT max(imported_at)::text FROM datasets_files");
     // A change the import would notice if it read the tables again.
     pg().Exec(db_.name, "UPDATE imdb_series SET votes = 1 WHERE tconst = 'tt0000101'");
+    const State before = Snapshot();
 
     auto again = ImportFrom(dir_);
     ASSERT_TRUE(again) << again.error().message;
@@ -147,14 +200,10 @@
     // The 1 written by hand is a marker: it survives if the tables were left alone, while a fresh
     // import would bring back 2300000.
     EXPECT_EQ(Q("SELECT votes FROM imdb_series WHERE tconst = 'tt0000101'"), "1");
-    EXPECT_EQ(Q("SELECT max(imported_at)::text FROM datasets_files"), importedAt);
+    ExpectUntouched(before, "unchanged");
 
     // A new day's ratings file: everything is read again.
-    auto files = fakesite::TrapFixture();
-    // tt0000206 has no rating in the fixture, so the appended row must turn its null into 6.6 and
-    // 77. Later tests use the same row as the mark of a newer import.
-    files.ratings += "tt0000206\t6.6\t77\n";
-    fakesite::WriteDatasets(dir_, files);
+    fakesite::WriteDatasets(dir_, NewerFixture());
     auto changed = ImportFrom(dir_);
     ASSERT_TRUE(changed) << changed.error().message;
     EXPECT_EQ(changed->outcome, ImportOutcome::Imported);
@@ -164,6 +213,10 @@
 
 TEST_F(ImportTest, MissingOrDamagedFilesFailAndKeepTheLastImport) {
     ASSERT_TRUE(ImportFrom(dir_));
+    ASSERT_EQ(Q("SELECT count(*) FROM imdb_series"), "4");
+    ASSERT_EQ(Q("SELECT count(*) FROM imdb_episodes"), "6");
+    StoreShow();
+    const State before = Snapshot();
     struct Case {
         std::string name;
         std::function<void(const fs::path&)> damage;
@@ -174,37 +227,38 @@
         {"not gzip",
          [](const fs::path& d) { std::ofstream(d / kBasicsFile, std::ios::trunc) << "plain text, not gzip"; },
          "gunzip"},
-        {"truncated",
-         [](const fs::path& d) {
-             // Half of the compressed bytes end inside the gzip member, so GunzipStream runs out
-             // of input with memberEnded_ still false, which is the branch that gives this
-             // message.
-             std::string gz = fakesite::Gzip(fakesite::TrapFixture().basics);
-             std::ofstream(d / kBasicsFile, std::ios::trunc | std::ios::binary) << gz.substr(0, gz.size() / 2);
-         },
-         "unexpected end of file"},
+        {"truncated basics", [](const fs::path& d) { Halve(d / kBasicsFile); }, "unexpected end of file"},
+        {"truncated episodes", [](const fs::path& d) { Halve(d / kEpisodesFile); }, "unexpected end of file"},
+        {"truncated ratings", [](const fs::path& d) { Halve(d / kRatingsFile); }, "unexpected end of file"},
         {"no series",
          [](const fs::path& d) {
-             auto files = fakesite::TrapFixture();
-             files.basics = files.basics.substr(0, files.basics.find('\n') + 1);
+             auto files = NewerFixture();
+             files.basics = HeaderOnly(files.basics);
              fakesite::WriteDatasets(d, files);
          },
          "no series"},
     };
     for (const Case& c : cases) {
         fs::path dir = TempDir("damaged");
-        fakesite::WriteDatasets(dir, fakesite::TrapFixture());
+        // Newer files, so that a table swapped in before the failure would show its new rating.
+        fakesite::WriteDatasets(dir, NewerFixture());
         c.damage(dir);
         auto report = ImportFrom(dir);
         ASSERT_FALSE(report) << c.name;
         EXPECT_THAT(report.error().message, HasSubstr(c.error)) << c.name;
-        // 4 and 6 are the counts of the first import, so the failed run has neither emptied nor
-        // partly replaced the tables, and it has left no staging table behind.
-        EXPECT_EQ(Q("SELECT count(*) FROM imdb_series"), "4") << c.name;
-        EXPECT_EQ(Q("SELECT count(*) FROM imdb_episodes"), "6") << c.name;
-        EXPECT_EQ(Q("SELECT count(*) FROM pg_tables WHERE tablename LIKE '%staging%'"), "0") << c.name;
+        ExpectUntouched(before, c.name);
         fs::remove_all(dir);
     }
+
+    // The same newer files undamaged do change the ratings and the stored show, so the checks
+    // above had something to catch.
+    fakesite::WriteDatasets(dir_, NewerFixture());
+    auto whole = ImportFrom(dir_);
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(whole->outcome, ImportOutcome::Imported);
+    EXPECT_EQ(whole->stored.episodesUpdated, 1);
+    EXPECT_EQ(whole->stored.episodesAdded, 3);
+    EXPECT_EQ(Q("SELECT rating || ' ' || votes FROM imdb_episodes WHERE tconst = 'tt0000206'"), "6.6 77");
 }
 
 TEST_F(ImportTest, WritesProgressLines) {
@@ -275,8 +329,7 @@
     }
 
     // Only the ratings are new: all three are read again, the unchanged ones without a condition.
-    auto files = fakesite::TrapFixture();
-    files.ratings += "tt0000206\t6.6\t77\n";
+    const auto files = NewerFixture();
     // files is declared before newer and so is destroyed after it. The order matters because the
     // ratings handler holds a reference to files and builds its body from it on each request.
     fakesite::FakeSite newer;
@@ -305,9 +358,78 @@
     options.dataSource = db_.url;
     options.baseUrl = "http://datasets.imdbws.com/";
     options.http.httpProxy = site.ProxyUrl();
+    const State before = Snapshot();
     auto report = RunImport(options);
     ASSERT_FALSE(report);
     EXPECT_THAT(report.error().message, HasSubstr("status 404"));
+    ExpectUntouched(before, "status 404");
+}
+
+TEST_F(ImportTest, FailedDownloadsKeepTheLastImport) {
+    fakesite::FakeSite site;
+    fakesite::DatasetServing serving;
+    fakesite::ServeDatasets(site, fakesite::TrapFixture(), serving);
+    ImportOptions options;
+    options.dataSource = db_.url;
+    options.baseUrl = serving.baseUrl;
+    options.http.httpProxy = site.ProxyUrl();
+    auto first = RunImport(options);
+    ASSERT_TRUE(first) << first.error().message;
+    ASSERT_EQ(first->outcome, ImportOutcome::Imported);
+    StoreShow();
+    const State before = Snapshot();
+
+    // The next day's files. Either validator alone would earn a 304, so both are new.
+    fakesite::DatasetServing nextDay = serving;
+    nextDay.etagTag = "v2";
+    nextDay.lastModified = "Mon, 21 Dec 2026 06:00:00 GMT";
+    const std::string ratings = fakesite::Gzip(NewerFixture().ratings);
+    struct Case {
+        std::string name;
+        std::string file;  // the one file the site gets wrong
+        int status;
+        std::string body;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"error status", kEpisodesFile, 500, "try again later", "status 500"},
+        {"not gzip", kBasicsFile, 200, "plain text, not gzip", "gunzip"},
+        {"truncated", kRatingsFile, 200, ratings.substr(0, ratings.size() / 2), "unexpected end of file"},
+        {"no series", kBasicsFile, 200, fakesite::Gzip(HeaderOnly(NewerFixture().basics)), "no series"},
+    };
+    for (const Case& c : cases) {
+        fakesite::Page page;
+        page.status = c.status;
+        page.body = c.body;
+        page.headers = {{"ETag", "\"v2-broken\""}};
+        fakesite::FakeSite broken;
+        fakesite::ServeDatasets(broken, NewerFixture(), nextDay);
+        broken.Handle(nextDay.baseUrl + c.file, [page](const fakesite::RecordedRequest&) { return page; });
+        options.http.httpProxy = broken.ProxyUrl();
+        auto report = RunImport(options);
+        ASSERT_FALSE(report) << c.name;
+        EXPECT_THAT(report.error().message, HasSubstr(c.error)) << c.name;
+        ExpectUntouched(before, c.name);
+    }
+
+    // The validators are still those of the first import: its site has nothing new to send.
+    options.http.httpProxy = site.ProxyUrl();
+    auto same = RunImport(options);
+    ASSERT_TRUE(same) << same.error().message;
+    EXPECT_EQ(same->outcome, ImportOutcome::Unchanged);
+
+    // Once the next day's files arrive whole, they are imported.
+    fakesite::FakeSite mended;
+    fakesite::ServeDatasets(mended, NewerFixture(), nextDay);
+    options.http.httpProxy = mended.ProxyUrl();
+    auto whole = RunImport(options);
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(whole->outcome, ImportOutcome::Imported);
+    EXPECT_EQ(whole->stored.episodesUpdated, 1);
+    EXPECT_EQ(whole->stored.episodesAdded, 3);
+    EXPECT_EQ(Q("SELECT rating || ' ' || votes FROM imdb_episodes WHERE tconst = 'tt0000206'"), "6.6 77");
+    EXPECT_EQ(Q("SELECT etag FROM datasets_files WHERE name = 'title.ratings.tsv.gz'"),
+              "\"v2-title.ratings.tsv.gz\"");
 }
 
 TEST_F(ImportTest, ReadersSeeTheWholeOldImportOrTheWholeNewOne) {
@@ -387,6 +509,27 @@
     auto report = ImportFrom(dir_);
     ASSERT_TRUE(report);
     EXPECT_EQ(report->outcome, ImportOutcome::Imported);
+
+    // Once more with newer files and a stored show waiting: the import that finds the lock taken
+    // leaves both for later.
+    StoreShow();
+    fakesite::WriteDatasets(dir_, NewerFixture());
+    const State before = Snapshot();
+    auto holder = platform::pg::Conn::Connect(platform::pg::Context::Background(), db_.url);
+    ASSERT_TRUE(holder);
+    // pg_advisory_lock waits for the lock, since the session of the import above may still be
+    // closing.
+    ASSERT_TRUE((*holder)->Exec({}, "SELECT pg_advisory_lock($1)", kImportLockKey));
+    auto refused = ImportFrom(dir_);
+    ASSERT_TRUE(refused) << refused.error().message;
+    EXPECT_EQ(refused->outcome, ImportOutcome::Busy);
+    ExpectUntouched(before, "busy");
+    ASSERT_TRUE((*holder)->Exec({}, "SELECT pg_advisory_unlock($1)", kImportLockKey));
+    auto later = ImportFrom(dir_);
+    ASSERT_TRUE(later) << later.error().message;
+    EXPECT_EQ(later->outcome, ImportOutcome::Imported);
+    EXPECT_EQ(later->stored.episodesUpdated, 1);
+    EXPECT_EQ(later->stored.episodesAdded, 3);
 }
 
 TEST_F(ImportTest, BackgroundImportFollowsDatasetsEvery) {
@@ -428,7 +571,6 @@
 
 TEST_F(ImportTest, AFailedStoredShowUpdateUndoesTheSwap) {
     ASSERT_TRUE(ImportFrom(dir_));
-    const std::string recorded = Q("SELECT string_agg(etag, ',' ORDER BY name) FROM datasets_files");
     // The stored show has no episodes, so the import has to insert some, and the trigger raises
     // its error at that point. The ratings file is then changed so that there is a visible
     // difference to undo.
@@ -438,17 +580,15 @@
         BEGIN RAISE EXCEPTION 'episodes are read-only today'; END $$;
         CREATE TRIGGER refuse BEFORE INSERT ON episodes FOR EACH ROW EXECUTE FUNCTION refuse();
     )sql");
-    auto files = fakesite::TrapFixture();
-    files.ratings += "tt0000206\t6.6\t77\n";
-    fakesite::WriteDatasets(dir_, files);
+    const State before = Snapshot();
+    fakesite::WriteDatasets(dir_, NewerFixture());
     auto report = ImportFrom(dir_);
     ASSERT_FALSE(report);
     EXPECT_THAT(report.error().message, HasSubstr("episodes are read-only today"));
     EXPECT_EQ(Q("SELECT coalesce(rating::text, 'null') FROM imdb_episodes WHERE tconst = 'tt0000206'"), "null");
     // The recorded etags must stay as they were too. If they had moved on, the retry would find
     // the same files unchanged and the new rating would not come in.
-    EXPECT_EQ(Q("SELECT string_agg(etag, ',' ORDER BY name) FROM datasets_files"), recorded);
-    EXPECT_EQ(Q("SELECT count(*) FROM pg_tables WHERE tablename LIKE '%staging%'"), "0");
+    ExpectUntouched(before, "failed update of stored shows");
 
     pg().Exec(db_.name, "DROP TRIGGER refuse ON episodes");
     auto retried = ImportFrom(dir_);
@@ -500,9 +640,7 @@
     }
 
     // A new import swaps the tables under the pool's prepared statements: they read the new ones.
-    auto files = fakesite::TrapFixture();
-    files.ratings += "tt0000206\t6.6\t77\n";
-    fakesite::WriteDatasets(dir_, files);
+    fakesite::WriteDatasets(dir_, NewerFixture());
     ASSERT_TRUE(ImportFrom(dir_));
     auto fresh = source.Fetch("tt0000102");
     ASSERT_TRUE(fresh) << fresh.error().error;
@@ -528,6 +666,55 @@
     auto noTables = unmigrated.Fetch("tt0000101");
     ASSERT_FALSE(noTables);
     EXPECT_EQ(noTables.error().kind, sources::FailureKind::Skipped);
+}
+
+TEST_F(SourceTest, AFailedFirstImportStillCountsAsNone) {
+    auto pool = Pool();
+    ASSERT_TRUE(pool);
+    DatasetsSource source(*pool);
+    StoreShow();
+    const State before = Snapshot();
+    Halve(dir_ / kEpisodesFile);
+    ASSERT_FALSE(ImportFrom(dir_));
+    ExpectUntouched(before, "first import");
+    // NotFound here would tell a chain that the show does not exist.
+    auto none = source.Fetch("tt0000101");
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().kind, sources::FailureKind::Skipped);
+
+    fakesite::WriteDatasets(dir_, fakesite::TrapFixture());
+    auto report = ImportFrom(dir_);
+    ASSERT_TRUE(report) << report.error().message;
+    EXPECT_EQ(report->outcome, ImportOutcome::Imported);
+    EXPECT_EQ(report->series, 4);
+}
+
+TEST_F(SourceTest, AnswersTheSameAfterAFailedImport) {
+    ASSERT_TRUE(ImportFrom(dir_));
+    auto pool = Pool();
+    ASSERT_TRUE(pool);
+    DatasetsSource source(*pool);
+    // The newer files would give the one episode of tt0000102 a rating.
+    const std::vector<std::string> ids = {"tt0000101", "tt0000102"};
+    std::vector<sources::Show> before;
+    for (const std::string& id : ids) {
+        auto show = source.Fetch(id);
+        ASSERT_TRUE(show) << id << ": " << show.error().error;
+        before.push_back(*show);
+    }
+
+    fakesite::WriteDatasets(dir_, NewerFixture());
+    Halve(dir_ / kBasicsFile);
+    ASSERT_FALSE(ImportFrom(dir_));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        auto show = source.Fetch(ids[i]);
+        ASSERT_TRUE(show) << ids[i] << ": " << show.error().error;
+        EXPECT_EQ(show->title, before[i].title) << ids[i];
+        EXPECT_EQ(show->episodes, before[i].episodes) << ids[i];
+    }
+    auto missing = source.Fetch("tt7777777");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, sources::FailureKind::NotFound);
 }
 
 TEST_F(ImportTest, UpdatesStoredShows) {
